When the reader finds a byte below the first node of a turn, check_escapes_were_due() looks again at every order above it. That includes orders whose nodes had no usable count left and which the decoding has just escaped from for free. ask_next_context() likewise re-examines the order-2 node even when the decoding has just escaped from it with counts. Sparse contexts and random data take this path on many bytes, so the repeated node reads are wasted work in the hot loop. Make both steps rely on what the descent already established, with the same streams accepted and rejected, and the same messages.

The present check_escapes_were_due() starts at model.coding_order + 1 and walks up to model.model_order. For each order it asks predicts_past_exclusions() whether the node holds the decoded byte as its last entry with a nonzero count. The check is needed, because the exclusions let that last entry through and a damaged stream can point at it. What is wasteful is the set of orders it visits, which is every order above the one that coded the byte.

Many of those orders cannot matter. In the general loop of decode_watched(), a node with cum_counts[0] == 1 is handed to escape_all_zero() and coding goes on one order down. Nodes with a stored total of 0 are probably passed in the same way at the start of the turn. At that moment the reader already knows that such a node cannot predict the byte, yet it forgets this and loads the node again once the byte is found.

The walk also carries a special case. For LOOK_AHEAD_ORDER it first calls counts_aged_to_nothing(), because that node may have been left unsettled, and its entries must then not be trusted. This test is a consequence of visiting orders that need no visit: an unsettled node is always one that was escaped from over the whole scale 1.

ask_next_context() repeats work in a similar way. For a byte found below order 2 it takes the node of LOOK_AHEAD_ORDER and then tests whether that node has aged to nothing. If the turn escaped from this node with counts, the answer is already known to be no, and the function returns without asking for anything.

So I let the descent remember the orders it escapes from with counts. This is a bit set, OrderSet, held in a local called offered. A bit is set right beside exclude_offered(), both after the first node's escape and after an escape in the general loop. The escapes through escape_all_zero() set nothing. Both functions take the set as a parameter.

The safety of this rests on the unmarked orders predicting nothing. If all counts of a node are 0, that is immediate. The less obvious case is a scale of 1 in a node whose few counts are all excluded. A byte decoded further down is not itself excluded, so it cannot be one of those entries. The old walk therefore gets false for that node as well, and skipping it changes no verdict. The present comment speaks only of counts that are all 0, so I correct it to cover this case.

In the other direction the set may be generous without harm. A first node could turn out to hold only zero counts once it is settled, and it would still be marked after its escape. The check then looks at it and finds no prediction, as it does today. A marked order means "look here", not "this order predicts something", so the final decision still belongs to predicts_past_exclusions().

I considered remembering only the highest order that offered counts and ending the walk there. That is a smaller change, but a node aged to nothing can sit below one that still has counts, and this is exactly the situation that the order-2 branch after the first node handles. The walk would then still need the special case for LOOK_AHEAD_ORDER. The bit set removes both the empty visits and the special case from the check.

The existing comments warn that state carried out of the decoding costs spills, so the lifetime of the set matters. It is a local of decode_watched() and never reaches run_turn(). A byte found in the short path of the first node returns before any bit is set, so nothing has to be kept for it there. I expect the common turn to be unaffected, but that still has to be confirmed by counting instructions at orders 1, 3, 5 and 7.

Negative orders need care. The general loop also escapes from uniform_node at order -1, and shifting by a negative count is undefined. I therefore number the bits from CONTROL_ORDER, so that every order has a valid bit without an extra branch. A bit for the uniform order can never reach the check, because only events are decoded below it, and the call is guarded by located.symbol >= 0. The set has 64 bits, and a static_assert ties that width to MAX_ORDER, which is probably far smaller.

Take a model_order of 5 where orders 5 and 4 have only zero counts, orders 3 and 2 are escaped from with counts, and the byte is found at order 1. The present loop runs for k = 2, 3, 4 and 5, so it reads four nodes. With CONTROL_ORDER at -2, the new set holds 16 for order 2 and 32 for order 3, which makes 48. The loop takes k = 2 and then k = 3 and stops after two nodes. ask_next_context() sees the bit of order 2 and returns before it touches the node.

Now take random data at order 3, where the order-3 node has a total of 0, the order-2 node has aged to nothing and the byte is found at order 1. At present the check visits k = 2, calls counts_aged_to_nothing(), and then visits k = 3 and reads its total. Under the new lines offered is 0 and the loop body does not run at all. ask_next_context() finds no bit for order 2, so it goes on to its present tests and still asks for the next context.

The present assert compares predicts_past_exclusions() with locate_symbol() for the orders it visits, and I keep it for the marked ones. So that debug builds do not lose coverage of the others, I add an assert that goes over the unmarked orders and confirms that none of them predicts the byte. It is the only place that still needs the exception for the unsettled order-2 node, and with NDEBUG it costs nothing. The marked orders are visited from the lowest upwards, as today, and the rejection is still ESCAPE_PAST_SYMBOL through reject().

Tests should pin down that behaviour does not move. A stream that escapes past a byte predicted by the last entry of a higher node must still be rejected, including when empty nodes stand above that node or between it and the order that codes the byte. Round trips of text and of random data at several orders, run with assertions enabled, exercise the claim about unmarked orders. The tests already drive decompress_turn() with a RangeWatch, and the ranges shown there must stay identical, since take() is called at the same points with the same values.

@@ -1,5 +1,6 @@
 #include "codec/decompress_loop.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -26,24 +27,63 @@
     abort_with_message(decoder.past_end ? TRUNCATED_STREAM : message);
 }
 
+// A set of orders, one bit each. The decoding of a turn keeps in one the
+// orders it escaped from by a range of the stream, with counts in the node.
+// An order it passed by an escape over the whole scale 1 is left out: its
+// node predicts no byte that can be decoded below it, so that nothing need
+// be read there again once the byte is known.
+using OrderSet = std::uint64_t;
+
+static_assert(MAX_ORDER - CONTROL_ORDER < 64, "an OrderSet has a bit for every order");
+
+// The bit of `order`, counted from CONTROL_ORDER, so that the orders below
+// 0 have theirs too and the loop marks its escapes without a test.
+constexpr OrderSet order_bit(int order)
+{
+    return OrderSet{1} << (order - CONTROL_ORDER);
+}
+
+// For an assertion: whether the orders above the one that coded `byte` that
+// are not in `offered` do predict nothing, as check_escapes_were_due() takes
+// for granted.
+[[maybe_unused]] bool unmarked_orders_predict_nothing(const Model &model, std::uint8_t byte, OrderSet offered)
+{
+    for (int k = model.coding_order + 1; k <= model.model_order; k++) {
+        if ((offered & order_bit(k)) != 0)
+            continue;
+        const NodeRef node = model.active_nodes[k];
+        // Not settled, and predicting nothing: see decode_watched().
+        if (k == LOOK_AHEAD_ORDER && counts_aged_to_nothing(model, node))
+            continue;
+        if (predicts_past_exclusions(model, node, byte))
+            return false;
+    }
+    return true;
+}
+
 // The writer codes a byte in the first node, from model_order down, that
 // holds it with a nonzero count. The exclusions keep such a byte out of the
 // lower orders only when it is not its node's last entry, so a stream can
 // still point at a byte below a node that predicts it: that stream is not
 // one the writer makes. Runs only for a byte found below its first node,
-// and reads one entry of each node above: the last, the only one whose byte
-// the exclusions let through (a full search for the byte in every order
+// and reads one entry of each node in `offered`, the orders above that were
+// escaped from with counts: the last, the only one whose byte the
+// exclusions let through (a full search for the byte in every order
 // above cost random bytes at order 3 about 96 instructions a byte).
 // Inlined into the decoding, as the compiler chose before the decoding
 // became a template: as a call it cost random bytes 18 instructions a byte.
-[[gnu::always_inline]] inline void check_escapes_were_due(const Model &model, const ArithDecoder &decoder, int byte)
-{
-    for (int k = model.coding_order + 1; k <= model.model_order; k++) {
-        // Not settled, and predicting nothing: see decode_watched().
-        if (k == LOOK_AHEAD_ORDER && counts_aged_to_nothing(model, model.active_nodes[k]))
-            continue;
-        const bool predicted = predicts_past_exclusions(model, model.active_nodes[k], static_cast<std::uint8_t>(byte));
-        assert(predicted == (locate_symbol(model, model.active_nodes[k], byte, k).symbol != ESCAPE) &&
+[[gnu::always_inline]] inline void check_escapes_were_due(const Model &model, const ArithDecoder &decoder, int byte,
+                                                          OrderSet offered)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    assert(unmarked_orders_predict_nothing(model, value, offered) &&
+           "an order passed with the scale 1 predicts no byte decoded below it");
+    // From the lowest order up, one set bit at a time.
+    for (OrderSet left = offered; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left) + CONTROL_ORDER;
+        const NodeRef node = model.active_nodes[k];
+        const bool predicted = predicts_past_exclusions(model, node, value);
+        assert(predicted == (locate_symbol(model, node, byte, k).symbol != ESCAPE) &&
                "only a node's last entry passes its exclusions");
         if (predicted)
             reject(decoder, ESCAPE_PAST_SYMBOL);
@@ -84,9 +124,13 @@
 // run after the decoding, before the update, it cost the loop spills (text
 // at order 3 took 0.8 % more instructions; a flag carried there from the
 // decoding, 3 % at order 1, where it never runs).
-[[gnu::always_inline]] inline void ask_next_context(const Model &model, std::uint8_t byte)
+[[gnu::always_inline]] inline void ask_next_context(const Model &model, std::uint8_t byte, OrderSet offered)
 {
     if (model.model_order <= LOOK_AHEAD_ORDER || model.coding_order >= LOOK_AHEAD_ORDER)
+        return;
+    // Escaped from with counts, the node has not aged to nothing: known
+    // without another look at it.
+    if ((offered & order_bit(LOOK_AHEAD_ORDER)) != 0)
         return;
     const NodeRef aged = model.active_nodes[LOOK_AHEAD_ORDER];
     if (node_top(model.store, aged) < 0 || !counts_aged_to_nothing(model, aged))
@@ -144,6 +188,10 @@
             node = model.active_nodes[model.coding_order];
         }
     }
+    // The orders escaped from with counts, the only ones whose nodes the
+    // checks on a byte found further down have to read. Marked after an
+    // escape only: a byte found right below here returns without it.
+    OrderSet offered = 0;
     if (first_node) {
         const FirstNode first = first_entries(model, node);
         const Located located = locate_first_count(first, scaled_window(run, first.scale));
@@ -152,6 +200,7 @@
         if (located.symbol != ESCAPE)
             return located;
         exclude_offered(model, node);
+        offered = order_bit(model.coding_order);
         descend_order(model);
         // An order-2 node that the flushes it missed have aged to nothing
         // is known so from the node alone: its scale is 1, and it is
@@ -173,11 +222,14 @@
         const NodeRef node = model.active_nodes[model.coding_order];
         compute_cum_counts(model, node);
         if (model.cum_counts[0] == 1) {
-            // A node whose counts are all 0 (a context met for the first
-            // time, or aged to nothing) has the scale 1 and only its escape,
-            // which spans the whole interval: the writer's coder is left as
-            // it was, so no bit is read and no division made. Such a node
-            // offers nothing to exclude. Random data escapes so at the top
+            // The scale is 1 when the node's counts are all 0 (a context met
+            // for the first time, or aged to nothing), or when the few it
+            // has are all excluded. Only its escape is left, which spans the
+            // whole interval: the writer's coder is left as it was, so no
+            // bit is read and no division made. Such a node offers nothing
+            // more to exclude, and it stays out of `offered`: a byte decoded
+            // below is not an excluded one, so the node does not predict
+            // it. Random data escapes so at the top
             // two orders on nearly every byte. Its children slots are asked
             // for, as the writer does (see encode_symbol()), and its index
             // by byte value, if it is wide: the update reads it once the
@@ -193,12 +245,14 @@
         decode_run_range(run, decoder, located.range.low_count, located.range.high_count, located.range.scale);
         if (located.symbol != ESCAPE) {
             if (located.symbol >= 0 && model.coding_order < model.model_order) {
-                ask_next_context(model, static_cast<std::uint8_t>(located.symbol));
-                check_escapes_were_due(model, decoder, located.symbol);
+                ask_next_context(model, static_cast<std::uint8_t>(located.symbol), offered);
+                check_escapes_were_due(model, decoder, located.symbol, offered);
             }
             return located;
         }
         exclude_offered(model, node);
+        // The uniform order's bit is never read: only events lie below it.
+        offered |= order_bit(model.coding_order);
         descend_order(model);
     }
 }
